When `FreshProcessesGiveIdenticalYears` cannot get a year from a child process, the test output does not say why. A failed `pipe` or `fork`, a read error, a crashed child and a short transfer all end in the same empty vector, so the size or equality check fails without a cause.

Each of these failures should be reported with its reason, and the test should say which of the two processes gave no year. A non-zero result code from `NIMBRA_Radiation` in the child is currently ignored. It should also count as a failure, and the code should be readable from the message.

`YearInFreshProcess` has a single answer to everything that can go wrong, which is an empty vector. A failed `pipe` returns it at once. The final condition returns it whenever bytes are missing, the child did not exit normally, or the exit status is not 0. By then `errno`, the terminating signal and the exit status are all lost, although the function had each of them in hand. The person reading the test output only learns that a vector has size 0 instead of 8761.

The `fork` failure is worse, because the present code does not recognise it at all. Suppose `fork` returns -1. The `pid == 0` branch is skipped, the parent closes the write end, and the first `read` returns 0 because nobody holds that end open. Then `waitpid(-1, ...)` is called, which means "any child" and not "the child I started". With no children it fails, `status` stays 0, and only `left`, still at 35044 bytes, makes the function return an empty vector. With the new lines the same input stops right after `fork`. Both descriptors are closed, and the failure reads "fork: " followed by the system's text for the error.

I report from inside the helper with `ADD_FAILURE()`, because that is where the cause is known. `FAIL()` or an `ASSERT_` macro would not work there, since they return without a value and the helper returns a vector. Returning a struct with a year and an error string would be possible, but the test would then have to unpack it twice for the same outcome. The empty vector stays as the sign that there is no year, so the size check in the test keeps its meaning.

The child must not use the test macros, because a failure recorded in its copy of the process never reaches the parent. Its exit status is the simplest channel it has. The child therefore keeps the value of `NIMBRA_Radiation` and exits with 10 plus that value when it is not 0. As an example, take a return value of 2, which the library's header describes as a month that missed its mean while the year is still complete. Under the present lines the value is dropped and the child goes on to send the year. Under the new lines the child exits with 12, and the parent's message gives status 12 together with the rule for reading it. The offset of 10 keeps library codes apart from the 1 that means the year was not sent.

This makes the test stricter, since it now requires a result code of 0 for the `kTorontoMJ` values at 43.67 degrees. I expect that to hold, because a synthesis with these values should be an ordinary successful one, but it still has to be checked against the other expectations for the same site.

The order of the checks in the parent matters. A `read` error makes the parent close its end early, which can kill a child that is still writing. If I looked at the status first, the message would blame a signal that is only a consequence. So the value saved in `readError` is examined first, then abnormal termination, then a non-zero exit status, and last a year that is too short despite a clean exit. The result of `waitpid` is also checked now, because an unset `status` of 0 would otherwise look like a successful child.

I copy `errno` into a local variable before building a message, because `ADD_FAILURE()` and the stream behind it may make calls of their own that change it. This needs `<cerrno>` and `<cstring>` among the includes.

In the test, both years are currently fetched before the size of `first` is checked, and the size of `second` is never checked. If just the second child fails, the reader gets an inequality between a full year and an empty one. I check each size directly after its own call and name the process in the message. A failed first process then ends the test before a second one is started. The comparison of the two years stays as it is.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <algorithm>
 #include <memory>
@@ -206,15 +208,29 @@
     }
 }
 
-// One call of the exported function in a child process; the child sends its year back.
+// One call of the exported function in a child process; the child sends its year back. What goes
+// wrong on the way is reported as a test failure, and the year returned is then empty. The child
+// exits with 1 if it cannot send the year and with 10 + c if the function returns a code c != 0.
 std::vector<int32_t> YearInFreshProcess() {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(err);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         std::vector<int32_t> out(8761, 0);
-        NIMBRA_Radiation(out.data(), 1, 1, 43.67 * kDeg, 2, kTorontoMJ);
+        const int32_t code = NIMBRA_Radiation(out.data(), 1, 1, 43.67 * kDeg, 2, kTorontoMJ);
+        if (code != 0) _exit(10 + code);
         const char* p = reinterpret_cast<const char*>(out.data());
         size_t left = out.size() * sizeof(int32_t);
         while (left > 0) {
@@ -229,23 +245,42 @@
     std::vector<int32_t> out(8761, 0);
     char* p = reinterpret_cast<char*>(out.data());
     size_t left = out.size() * sizeof(int32_t);
+    int readError = 0;
     while (left > 0) {
         const ssize_t r = read(fds[0], p, left);
+        if (r < 0) readError = errno;
         if (r <= 0) break;
         p += r;
         left -= static_cast<size_t>(r);
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (left != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return out;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(err);
+        return {};
+    }
+    // The read error comes first: closing the pipe early can kill a child that is still writing.
+    if (readError != 0) {
+        ADD_FAILURE() << "read from the child: " << std::strerror(readError);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status)
+                      << " (1: year not sent, 10 + c: NIMBRA_Radiation returned c)";
+    } else if (left != 0) {
+        ADD_FAILURE() << "the child's year is " << left << " bytes short";
+    } else {
+        return out;
+    }
+    return {};
 }
 
 TEST(NimbraRadiation, FreshProcessesGiveIdenticalYears) {
     const auto first = YearInFreshProcess();
+    ASSERT_EQ(first.size(), 8761u) << "no year from the first process";
     const auto second = YearInFreshProcess();
-    ASSERT_EQ(first.size(), 8761u);
+    ASSERT_EQ(second.size(), 8761u) << "no year from the second process";
     EXPECT_EQ(first, second);
     EXPECT_GT(std::accumulate(first.begin(), first.end(), 0LL), 0);
     // The library's own state matches the internal one started fresh.
